The user path test covers a diagram that is saved and then opened again, but it has no case for a diagram with unsaved changes when the user chooses New. That is the moment when work can be lost. We want a test that modifies a saved diagram, chooses New and answers the save question both ways. After No, the file must still hold the earlier diagram. After Yes, it must hold the modified one. The question should appear once for each modified diagram, and opening an unmodified one should not raise it.

The class has one real test slot, placeWireMoveSaveAndReopen, next to initTestCase. According to the comment at the top, its path places items, wires them, moves the ground rail, saves, and opens the file again. That is the well-behaved order, where the save comes before anything that replaces the diagram. The other order, where the user changes something after saving and then picks New, has no slot of its own. If the window stopped asking, or treated the two answers alike, this path would not reveal it.

The program has a rule for this situation. TMainWin declares askToSave, described as the save offer before New and Open, and the prompt constant begins with "File is not Saved.". The test support already has what is needed to drive it: hookBoxesAndDialogs records every message text, gives questions the value of an int held by reference, and returns one path from both file dialogs. A test can therefore change its answer between two offers simply by assigning to that int.

I put this in a separate slot, saveOfferBeforeNew, instead of appending it to the long path. The long path needs two chips, components and six wires before it reaches its save, and a failed QCOMPARE there ends the slot, so a fault in wiring would also hide the save offer. The cost is a few repeated lines of window setup. I accept that, because QVERIFY inside a shared setup function would only return from that function and the test would carry on with a window that is not exposed.

The new test needs some change that marks the diagram modified, and a wire joiner is the cheapest one: the existing path places it with a tool button click and one click on the drawing area, and no dialog is answered. Those two calls would now appear several times, so they become placeJoiner beside the other placing helpers. The long path uses it as well, at the same column 10 and row 25, so what that path does stays the same.

Take concrete values. The test places a joiner at (10, 25) and saves, so the file holds one entry in terms. It then places a second joiner at (50, 30), which gives two entries and the text "Modified". With the answer No, New should record one message and leave an empty diagram, and Open should bring back the diagram with one entry. With the answer Yes after the same second joiner, New should record a second message and Open should bring back two entries. Under the present slots neither sequence is run.

Looking at the diagram in the window after New is not enough, because it is empty after either answer. The difference between No and Yes lies in the file, so each half reopens the file and compares the whole Diagram with a copy taken earlier. Comparing whole diagrams also catches a save that writes the right number of joiners at the wrong place.

The message count matters as much as the contents. After the No half I check that the count is still 1 once Open has run, since the diagram is empty and unmodified by then and there is nothing to offer. After the Yes half the count stays at 2 for the same reason. For the text I compare only the start, "File is not Saved.", because the full prompt contains a carriage return and this test is about when the question comes, not how its line break is passed on. I cast messages.size() to int so that both sides of QCOMPARE have the same type.

I leave Cancel out. The comment on askToSave ties Cancel to closing the window, so for New the two answers are Yes and No. Closing with unsaved changes is a different path with a different question. The position (50, 30) is free because the new test's diagram holds only the first joiner, and it lies between the +5 V rail on row 1 and the default ground row 35, so the placement should not be refused. The header comment gains a sentence, since the file now describes two paths.

@@ -1,6 +1,7 @@
 // A whole user path through the window with the mouse and the dialogs: two chips, a resistor, an
 // LED, terminals and a joiner placed, wired to pins, leads and a rail, the ground rail moved, the
-// diagram saved and opened again.
+// diagram saved and opened again. A second, short path answers the save offer New makes for a
+// modified diagram.
 
 #include "lintrove/model/wir_file.h"
 #include "lintrove/tests/ui/ui_test_support.h"
@@ -23,6 +24,7 @@
 private slots:
     void initTestCase() { qputenv("CORVESSA_INI_DIR", ini_.path().toUtf8()); }
     void placeWireMoveSaveAndReopen();
+    void saveOfferBeforeNew();
 
 private:
     QTemporaryDir ini_;
@@ -62,6 +64,11 @@
     click(win.area(), at(win, col, row));
 }
 
+void placeJoiner(TMainWin& win, int col, int row) {
+    win.toolButton(Tool::Joiner)->click();
+    click(win.area(), at(win, col, row));
+}
+
 // Clicks along a wire's points with the wire tool.
 void wire(TMainWin& win, std::initializer_list<std::pair<double, double>> clicks) {
     win.toolButton(Tool::Wire)->click();
@@ -91,8 +98,7 @@
     placeComponent(win, 27, 31, kLed, "RED", kDown);
     placeTerminal(win, 4, 27, "IN");
     placeTerminal(win, 30, 27, "OUT");
-    win.toolButton(Tool::Joiner)->click();
-    click(win.area(), at(win, 10, 25));
+    placeJoiner(win, 10, 25);
     const Diagram& d = win.document().diagram();
     QCOMPARE(d.chips.size(), 2u);
     QCOMPARE(d.chips[1].name, std::string("555"));
@@ -149,5 +155,48 @@
     unhook();
 }
 
+void UserPathTest::saveOfferBeforeNew() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("offer.wir");
+    QStringList messages;
+    int answer = QMessageBox::No;
+    hookBoxesAndDialogs(messages, answer, path);
+
+    TMainWin win;
+    win.command(Command::ShowHint)->setChecked(false);
+    win.resize(800, 600);
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    placeJoiner(win, 10, 25);
+    win.command(Command::SaveAs)->trigger();
+    const Diagram saved = win.document().diagram();
+    QCOMPARE(saved.terms.size(), 1u);
+    QVERIFY(messages.isEmpty());
+
+    // No: the change is dropped and the file keeps the saved diagram.
+    placeJoiner(win, 50, 30);
+    QCOMPARE(win.modifiedText(), QString("Modified"));
+    win.command(Command::New)->trigger();
+    QCOMPARE(int(messages.size()), 1);
+    QVERIFY(messages.last().startsWith("File is not Saved."));
+    QVERIFY(win.document().diagram().empty());
+    win.command(Command::Open)->trigger();
+    QCOMPARE(win.document().diagram(), saved);
+    QCOMPARE(int(messages.size()), 1);  // nothing modified, nothing asked
+
+    // Yes: the file takes the change before the diagram is cleared.
+    answer = QMessageBox::Yes;
+    placeJoiner(win, 50, 30);
+    const Diagram changed = win.document().diagram();
+    QCOMPARE(changed.terms.size(), 2u);
+    win.command(Command::New)->trigger();
+    QCOMPARE(int(messages.size()), 2);
+    QVERIFY(win.document().diagram().empty());
+    win.command(Command::Open)->trigger();
+    QCOMPARE(win.document().diagram(), changed);
+    QCOMPARE(int(messages.size()), 2);
+    unhook();
+}
+
 QTEST_MAIN(UserPathTest)
 #include "user_path_test.moc"
